Two tests in the unpacker suite accept wrong behaviour. The check that recovery still writes `ok.log` can be satisfied by the plain extraction before it, and the listing check after a lone `-v` cannot fail by itself. Both should catch the regressions they describe.

In the test with the refused entry name, the `-x` run and the `-xc` run both extract into `dest`. After the second run, the test reads `ok.log` from `dest` and takes it as proof that recovery goes on past the refused entry. That file may already be there from the first run, and nothing in between removes it or checks for it. Suppose `-x` wrote `ok.log` and `-xc` stopped at the refused name but still exited with 0. The read would still give "fine", and the test would pass.

The check after a lone `-v` has a different cause. The line before it requires the banner at position 0, so "File name:" cannot also be at position 0 when that line holds. If the program printed the banner and then a listing header, `find` would return some position above 0, and `EXPECT_NE` against `0u` would pass. Output that holds the banner and no usage at all passes too.

For recovery I prefer a second destination over deleting `ok.log` between the runs, because a separate folder also keeps out anything else the first run leaves. It sits directly below `folder`, like `dest`, so a name starting with `../` would still lead to `folder + "/escaped.log"` and that check keeps its meaning. In the scenario above, `ok.log` is missing from the new folder and the comparison with "fine" fails. I also want the recovery run's output in the failure message, since the exit code alone says little.

For `-v` I compare with `npos`, as the neighbouring check for `-v` with an archive already does. I search for the header as far as "Compressed size:", so that a usage line that happens to mention a file name is not mistaken for a listing. A second check requires the start of the usage line, "JournalUnpack [-v]". With the banner fixed at position 0, finding that text means that it comes after the banner. The program should already meet these expectations, so only the tests have to change.

@@ -180,15 +180,18 @@
     // The bad name comes first, so the result for ok.log shows whether a mode goes on after it.
     Build(evil, {{L"../escaped.log", "x"}, {L"ok.log", "fine"}});
     std::string dest = folder + "/safe";
+    // Recovery gets a destination of its own, so an ok.log found there cannot come from the plain
+    // extraction. Both lie directly below the test's folder, where "../" would lead.
+    std::string recovered = folder + "/safe-xc";
     std::string out;
     EXPECT_NE(Run("-x '" + evil + "' -d '" + dest + "'", &out), 0);
     EXPECT_NE(out.find("Failed to decompress"), std::string::npos) << out;
     EXPECT_FALSE(Exists(folder + "/escaped.log"));
     // Recovery skips the refused entry, still writes ok.log and exits with 0, where plain
     // extraction reported a failure.
-    EXPECT_EQ(Run("-xc '" + evil + "' -d '" + dest + "'", &out), 0);
+    EXPECT_EQ(Run("-xc '" + evil + "' -d '" + recovered + "'", &out), 0) << out;
     EXPECT_FALSE(Exists(folder + "/escaped.log"));
-    EXPECT_EQ(Read(dest + "/ok.log"), "fine");
+    EXPECT_EQ(Read(recovered + "/ok.log"), "fine") << out;
 }
 
 // An entry that inflates far beyond its stated size writes no more than that size.
@@ -258,7 +261,11 @@
     EXPECT_EQ(Run("-v", &out), 0);
     // Position 0 means the banner is the very first output.
     EXPECT_EQ(out.find("Kyrix Strata Suite version"), 0u) << out;
-    EXPECT_NE(out.find("File name:"), 0u);
+    // With the banner at the start, the usage can only come after it.
+    EXPECT_NE(out.find("JournalUnpack [-v]"), std::string::npos) << out;
+    // No listing header may stand anywhere in the output. The longer text keeps a usage line that
+    // mentions a file name from being taken for one.
+    EXPECT_EQ(out.find("File name: \t\tCompressed size:"), std::string::npos) << out;
     // With an archive given, -v prints no listing, so the version request takes the place of the
     // operation.
     EXPECT_EQ(Run("-v '" + archive + "'", &out), 0);
